Storing debug-log lines does far more work than it needs to. A burst of queued lines, or the lines held while the database was closed, goes in as one transaction, yet each line is still stored as a separate statement. That work falls on the store's thread, also at log-in, where several thousand lines can be waiting.

Make storing many log lines at once cheap. A line the database refuses should also no longer use up a place in the ring, because the oldest lines then outlive newer ones. The order of the lines, the all-or-nothing storing and the silence about failures must stay.

The ring has one routine that stores a line, `storeDebugLogLine`, and everything goes through it. It finds the ring's place when `logRingPosition` is 0, wraps it after slot 10000, picks a rising timestamp, and runs an `INSERT OR REPLACE` through `SqlStatement::exec`. That suits a single line. The two bulk paths, `writeQueuedDebugLog` and `takeHeldDebugLog`, call the same routine once per line inside their transaction.

The transaction already saves the expensive part, a commit per line. What remains is the statement itself. `SqlStatement::exec` takes the SQL text each time and probably prepares and discards a query on every call. The same interface offers `kept` and `execPrepared` for a statement that runs many times in a row, so the tool for this case exists and the log simply does not use it. The held lines can number up to 5000 by `maxHeldLogLines`, and they are stored while the account database opens, when the user is waiting.

The second weakness is in the bookkeeping. `storeDebugLogLine` increments `logRingPosition` whether or not the insert succeeded, and it raises `lastLogTimestamp` before it knows the result. Both bulk paths therefore save the two members beforehand and restore them on failure, each with its own copy of that code. The single-line path restores nothing, so a refused line uses up a slot.

Take a full ring whose next slot is 7000, and three single lines that a full disk refuses. Under the present code `logRingPosition` ends at 7003. Slots 7000 to 7002 still hold the three oldest lines of the log, and the next line that succeeds replaces slot 7003, which is newer than those three. A ring should lose its oldest line first. With the new code the position stays at 7000, and the next accepted line replaces the line that is really the oldest.

The start of a run shows a worse variant. Suppose the newest stored line is in slot 4000 and `logRingPosition` is 0. If both the lookup and the insert fail, the present code leaves the position at 1. Since 1 is not 0, the lookup is never repeated, and the next line goes to slot 1 although the ring should continue at 4001. When the position only moves after a successful insert, it stays 0, so the next line looks again and finds 4001.

Both problems come from the same place: the ring's progress is written straight into the members, one line at a time. I therefore want a small helper, local to this file, that represents one run of appends. `LogRingWriter` starts from the store's current slot and timestamp, keeps its own copies while it appends, and holds the compiled insert for as long as it lives. The store copies the slot and timestamp back only when the lines count as stored.

This removes the save-and-restore code from both bulk paths. On a rollback the members have never changed, so there is nothing to undo. It also makes mistakes harder: forgetting to copy the values back after a success is easy to see in a test, while forgetting to restore them after a failure is the sort of thing that goes unnoticed.

I considered an insert with many rows in one `VALUES` list. It would reduce the number of executions too, but it needs chunking to respect SQLite's limit on bound parameters and a differently sized statement for the remainder. Preparing once and binding per line gets most of the gain with much less code. I also considered keeping the prepared statement in the store permanently. That needs a new member in the class, and it would only help single lines, which are not the expensive case. A statement that ends with the call also leaves nothing open when the connection is closed.

`writeQueuedDebugLog` currently treats two situations alike: a closed database, and a transaction that a caller has already opened. In both it hands every line to `writeDebugLog`. For the closed database that remains right, because nothing can be compiled there. Inside a caller's transaction the lines can share the writer as well. There each line must stand for itself: a refused one is held and the others stay stored, as happens today. After that loop the position is copied back in any case, since some lines may have gone in.

Splitting those situations also moves `beginOwnTransaction` below the loop that truncates long lines to `maxDebugLogLineBytes`. That is harmless, since truncation touches no database, and it means the lines are already at their final length for both the joined and the own transaction.

Timestamps need care, because the log is read back by them. The rule stays the same: the larger of the current time and the last timestamp plus 1. If the last timestamp is 1000 and three lines arrive while the clock reads 1000, they get 1001, 1002 and 1003, before and after this work. The only difference is that a refused line no longer advances the value, and as no stored row carries that timestamp, no order depends on it. The lookup still raises the timestamp to that of the newest row it finds.

Failures must stay silent in this code, since a warning about a log line would itself become a log line. `kept` and `execPrepared` both take an operation name, and `SqlStatement` treats a null one as a request to run silently, so I pass null as the present calls do. `takeHeldDebugLog` keeps its one warning, which reports the number of lines once per attempt. It also keeps `endTransaction` and `endOwnTransaction` exactly as they are, because `endTransaction` undoes the inserts itself when the commit fails.

While a writer is alive, nothing else may move the ring's place, or the writer would overwrite that progress when its values are copied back. Everything here runs on the store's thread, and the log handler only queues its lines, so a message logged by a failing commit comes in through a later call. The members are then up to date again.

Tests should pin the visible results. A burst longer than a few lines must come back from `readDebugLog` complete and in order, both in its own transaction and inside a caller's. Lines held while closed must appear after the next open, once each. For the slot handling, a test can make the `logs` table refuse inserts for a while, for example with a trigger, then allow them again and check that the next line takes the slot directly after the newest stored one. A test that wraps past slot 10000 within one burst is also worthwhile, because the writer now crosses that boundary with its own copy of the position.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 // Debug-log ring: the recent log lines kept for a problem report.
 
@@ -20,6 +21,61 @@
 // Lines held while the database is closed: the newest, within both bounds.
 constexpr size_t maxHeldLogLines = 5000;
 constexpr qint64 maxHeldLogBytes = 2 * 1024 * 1024;
+
+// Appends lines to the ring of an open database (store thread): one compiled insert serves
+// all of them. The place reached is the writer's own until the store takes it over, which it
+// does not when the lines are rolled back.
+class LogRingWriter
+{
+public:
+    // slot is the next one to fill; 0 looks for the newest line of the previous run first.
+    LogRingWriter(const QSqlDatabase &db, quint32 slot, qint64 timestamp)
+        : database(db), place(slot), newest(timestamp)
+    {
+    }
+
+    // False, silently, when the database refuses the line; its slot stays the next one.
+    bool append(const QByteArray &line)
+    {
+        if (place == 0)
+            continuePreviousRun();
+        if (place > lastLogSlot)
+            place = 0;
+        QSqlQuery *const query = SqlStatement::kept(
+            insert, database, nullptr,
+            QStringLiteral("INSERT OR REPLACE INTO logs (id, timestamp, log_message) VALUES (?, ?, ?)"));
+        if (!query)
+            return false;
+        // The lines are read back in timestamp order; lines within one millisecond get
+        // distinct, rising stamps so that they keep the order in which they came.
+        const qint64 stamp = std::max(QDateTime::currentMSecsSinceEpoch(), newest + 1);
+        if (!SqlStatement::execPrepared(*query, nullptr, {place, stamp, line}))
+            return false;
+        ++place;
+        newest = stamp;
+        return true;
+    }
+
+    quint32 nextSlot() const { return place; }
+    qint64 newestTimestamp() const { return newest; }
+
+private:
+    // Keeps the newest line of the previous run.
+    void continuePreviousRun()
+    {
+        QSqlQuery query = SqlStatement::rows(
+            database, nullptr, QStringLiteral("SELECT id, timestamp FROM logs ORDER BY timestamp DESC LIMIT 1"));
+        if (query.next()) {
+            place = query.value(0).toUInt() + 1;
+            newest = std::max<qint64>(newest, query.value(1).toLongLong());
+        }
+    }
+
+    const QSqlDatabase &database;
+    quint32 place;
+    qint64 newest;
+    std::unique_ptr<QSqlQuery> insert;
+};
 } // namespace
 
 void SQLiteManager::queueDebugLogLine(const QByteArray &line)
@@ -41,8 +97,8 @@
         QMutexLocker locker(&queuedLogMutex);
         lines.swap(queuedLogLines);
     }
-    // Closed, or inside a caller's transaction (which they join): line by line.
-    if (!SqlStatement::usable(database, nullptr) || !beginOwnTransaction(database)) {
+    // Closed: each line waits for the next open.
+    if (!SqlStatement::usable(database, nullptr)) {
         for (QByteArray &line : lines)
             writeDebugLog(std::move(line));
         return;
@@ -51,19 +107,29 @@
         if (line.size() > maxDebugLogLineBytes)
             line.truncate(maxDebugLogLineBytes);
     }
-    const quint32 ringPosition = logRingPosition;
-    const qint64 timestamp = lastLogTimestamp;
+    LogRingWriter ring(database, logRingPosition, lastLogTimestamp);
+    if (!beginOwnTransaction(database)) {
+        // Inside a caller's transaction, which they join: only a refused line is held.
+        for (QByteArray &line : lines) {
+            if (!ring.append(line))
+                holdDebugLogLine(std::move(line));
+        }
+        logRingPosition = ring.nextSlot();
+        lastLogTimestamp = ring.newestTimestamp();
+        return;
+    }
     // Silently, as each line: a complaint would be one more line.
-    const bool stored = std::all_of(lines.begin(), lines.end(), [this](const QByteArray &line) {
-        return storeDebugLogLine(line);
+    const bool stored = std::all_of(lines.begin(), lines.end(), [&ring](const QByteArray &line) {
+        return ring.append(line);
     }) && SqlStatement::exec(database, nullptr, QStringLiteral("COMMIT"));
-    if (stored)
-        return;
-    SqlStatement::exec(database, nullptr, QStringLiteral("ROLLBACK"));
-    logRingPosition = ringPosition;
-    lastLogTimestamp = timestamp;
-    for (QByteArray &line : lines)
-        holdDebugLogLine(std::move(line));
+    if (!stored) {
+        SqlStatement::exec(database, nullptr, QStringLiteral("ROLLBACK"));
+        for (QByteArray &line : lines)
+            holdDebugLogLine(std::move(line));
+        return;
+    }
+    logRingPosition = ring.nextSlot();
+    lastLogTimestamp = ring.newestTimestamp();
 }
 
 void SQLiteManager::writeDebugLog(QByteArray line)
@@ -93,26 +159,12 @@
 
 bool SQLiteManager::storeDebugLogLine(const QByteArray &line)
 {
-    if (logRingPosition == 0) {
-        // Keep the newest line of the previous run.
-        QSqlQuery query = SqlStatement::rows(
-            database, nullptr, QStringLiteral("SELECT id, timestamp FROM logs ORDER BY timestamp DESC LIMIT 1"));
-        if (query.next()) {
-            logRingPosition = query.value(0).toUInt() + 1;
-            lastLogTimestamp = std::max(lastLogTimestamp, query.value(1).toLongLong());
-        }
-    }
-    if (logRingPosition > lastLogSlot)
-        logRingPosition = 0;
-
-    // The lines are read back in timestamp order; lines within one millisecond get
-    // distinct, rising stamps so that they keep the order in which they came.
-    lastLogTimestamp = std::max(QDateTime::currentMSecsSinceEpoch(), lastLogTimestamp + 1);
-    const bool stored = SqlStatement::exec(
-        database, nullptr, QStringLiteral("INSERT OR REPLACE INTO logs (id, timestamp, log_message) VALUES (?, ?, ?)"),
-        {logRingPosition, lastLogTimestamp, line});
-    ++logRingPosition;
-    return stored;
+    LogRingWriter ring(database, logRingPosition, lastLogTimestamp);
+    if (!ring.append(line))
+        return false;
+    logRingPosition = ring.nextSlot();
+    lastLogTimestamp = ring.newestTimestamp();
+    return true;
 }
 
 void SQLiteManager::takeHeldDebugLog()
@@ -134,22 +186,21 @@
     // One transaction: up to some thousand lines at each log-in. Should it not start, or any
     // line fail, none is stored (and none twice): they stay held, for a report meanwhile and
     // the next open.
-    const quint32 ringPosition = logRingPosition;
-    const qint64 timestamp = lastLogTimestamp;
+    LogRingWriter ring(database, logRingPosition, lastLogTimestamp);
     const bool own = beginOwnTransaction(database);
-    bool stored = own && std::all_of(heldLogLines.begin(), heldLogLines.end(), [this](const HeldLogLine &held) {
-        return storeDebugLogLine(held.text);
+    bool stored = own && std::all_of(heldLogLines.begin(), heldLogLines.end(), [&ring](const HeldLogLine &held) {
+        return ring.append(held.text);
     });
     if (stored)
         stored = endTransaction(); // undoes the inserts itself when the commit fails
     else if (own)
         endOwnTransaction(database, own, "Storing the held log lines", false);
     if (!stored) {
-        logRingPosition = ringPosition;
-        lastLogTimestamp = timestamp;
         qCWarning(lcStore) << heldLogLines.size() << "log lines could not be stored; they stay in memory";
         return;
     }
+    logRingPosition = ring.nextSlot();
+    lastLogTimestamp = ring.newestTimestamp();
     heldLogLines.clear();
     heldLogBytes = 0;
 }
